In the catalogue tests, one fault hides the ones after it. A described table or column that does not exist, a link without its foreign key, a tree field with an invalid name, a reference identifier without its single row or a missing start formula ends the whole test. A malformed tree is abandoned at the first bad node of certain kinds. These faults should be reported and the checking should continue, so that one run shows much more of what is wrong. The nested-set check should also be proven against hand-made good and broken trees. Nothing accepted or rejected today may change.

The catalogue tests walk lists: objects, their fields, links, trees, reference identifiers and start formulas. Inside those walks several checks use the fatal assertions of GoogleTest. A fatal assertion returns from the function it stands in, so in a test body it ends the test, not the current turn of the loop. If the third object names a table that does not exist, `ASSERT_FALSE(cols.empty())` reports it and the objects after it are never compared.

The same thing happens one level down. `ASSERT_EQ(cols.count(field), 1u)` stops at the first described column that is missing, although the remaining fields of that table and all later tables could still be checked. `ASSERT_NE(it, fks.end())` does it for links, and the check on the names of tree fields does it for trees. The row count of a reference identifier and the two checks in the start formula test behave alike. Someone who breaks the catalogue in three places then needs up to three runs to learn it.

These assertions are fatal for a good reason, which I have to keep. The code after each of them uses what it guards: `cols.at(field)`, `it->second`, `r[0][0]`, `nodes[0]` and `named[1]` are all wrong to touch when the guard fails. Merely turning the assertions into their EXPECT forms would let the test run into an end iterator or an empty list. The right form is a non-fatal failure followed by `continue`, which skips only the item that cannot be examined further.

For the columns I look the field up once with `find` and use the iterator for both the presence check and the type comparison. The map has unique keys, so a count of 1 and a successful `find` mean the same thing. The key counter `pk` is still raised before the lookup, so a missing key column is still counted as the described key, exactly as today.

For a tree whose table or bound names are not plain identifiers, skipping is essential and not just convenient, because the names are pasted into SQL text. The `continue` comes before the table enters `checked` and before any query is built. The failure text gives the three names, since that loop has no trace around the check.

`CheckNestedSet` needs more than this. Its ASSERTs return only from the helper, so other trees are still checked, but the rest of the broken tree is not. It also mixes finding faults with reporting them to GoogleTest, which means that the algorithm cannot be run on a deliberately broken tree without failing the test that runs it. Nothing in these lines shows that it would recognise an overlap or a gap.

I therefore separate the two. A function takes the rows and returns the faults as a `QStringList`, and `CheckNestedSet` becomes a thin wrapper that expects the list to be empty and prints it under the name of the tree. The alternative is `EXPECT_NONFATAL_FAILURE` from the GoogleTest test-support header, but it only matches one failure at a time and is awkward with several. The program's own `CatalogueSchemaMismatches` already reports a list of texts, so this shape is familiar here.

The set of accepted trees must stay the same. Today a tree passes when every left bound is below its right bound, no bound repeats, the first left bound is 1, later nodes are enclosed by a parent and end before it, each node fits as a first child or next sibling, and the 2n bounds have 2n as their maximum. Those conditions together mean that the bounds are exactly 1 to 2n. The new code asks for that directly: it reports each missing number in the range and each bound outside it, which says more than two differing totals.

Going on after a fault needs some care about what the later nodes are compared with. A node whose right bound does not exceed its left one cannot enclose anything, so it is reported and does not go on the stack of open nodes. Its bounds are still recorded, so that they are not also reported as missing. The root is the first node with a proper interval, not simply the first row, so a bad first row does not make the true root look like a stray one. Since the bad row is itself a fault, this cannot let a wrong tree through.

The reading rule, that a node starts right after the previous left bound or right after some earlier right bound, is now answered from a set of right bounds instead of an inner loop over all earlier rows. I put the current node's own right bound in the set before the test, which is harmless: for a node that reaches the test, the right bound exceeds the left one, so it can never equal the left bound minus one.

Take the tree 1-10, 2-5, 3-6, 7-7, 8-9, 11-12. Under the present lines, 3-6 is reported because 6 is not less than 5, then `ASSERT_LT(7, 7)` fails and the helper returns, so 11-12 is never looked at. Under the new lines the list has five entries: 3-6 overlaps its parent, bound 7 is used twice, 7-7 does not end after it starts, 11-12 has no enclosing node, and bound 4 is missing.

Take also 1-8, 2-3, 6-7, which nests properly but leaves a hole. Today it gives the failure that 6-7 fits nowhere and a maximum of 8 where 6 is expected; the count of distinct bounds is 6 and passes. The new list repeats that 6-7 fits nowhere, then names 4 and 5 as missing and 7 and 8 as outside 1 to 6. The verdict is the same, but the position of the hole can be read off directly.

The tests of the check should pin down both sides. Well-formed trees of four shapes must give an empty list: a lone root, siblings, a chain and a mixture. Each broken shape must give its exact list in its exact order, including an empty tree, two stray roots, a root that starts at 2 and a reversed node. Null bounds deserve a case too, because `Int` turns them into 0 and they must show up as a node 0-0. These tests need no database, so they are plain `TEST` cases under their own suite name, with the rows built from pairs of integers.

Two comments describe the old stopping behaviour, one at the reference identifiers and one at the argument of a start formula, and both have to say that the item is skipped. One fault can still lead to a second message, for instance when a node with a wrong bound also leaves a number missing. I accept that, because both messages are true and point at the same place. On a sound database these changes should make no difference to the results, since every guard asks the same question as before.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,7 +99,11 @@
         described.insert(table);
         SCOPED_TRACE(table.toStdString());
         const auto cols = Columns(table);
-        ASSERT_FALSE(cols.empty()) << "no such table";
+        // Without a table there is nothing to compare; the other objects are still checked.
+        if (cols.empty()) {
+            ADD_FAILURE() << "no such table";
+            continue;
+        }
         std::set<QString> seen;
         const QList<VariantList> flds =
             Rows(*db,
@@ -119,8 +125,12 @@
             }
             // The comparison adds 1 for each stored field of type PK.
             pk += type == "PK";
-            ASSERT_EQ(cols.count(field), 1u) << "described column is missing";
-            EXPECT_EQ(cols.at(field), ExpectedType(type, Int(f[2])));
+            const auto real = cols.find(field);
+            if (real == cols.end()) {
+                ADD_FAILURE() << "described column is missing";
+                continue;
+            }
+            EXPECT_EQ(real->second, ExpectedType(type, Int(f[2])));
         }
         EXPECT_EQ(pk, 1) << "exactly one key field";
         // The name set holds virtual fields too, so this checks only that some FLD row is named
@@ -200,7 +210,10 @@
         EXPECT_EQ(Int(d[4]), 0) << "a link on a virtual field";
         EXPECT_EQ(Str(d[5]), "FK");
         auto it = fks.find(name);
-        ASSERT_NE(it, fks.end()) << "no foreign key for the link";
+        if (it == fks.end()) {
+            ADD_FAILURE() << "no foreign key for the link";
+            continue;
+        }
         EXPECT_EQ(it->second.Child, Str(d[0]));
         EXPECT_EQ(it->second.Column, Str(d[1]));
         EXPECT_EQ(it->second.Parent, Str(d[2]));
@@ -227,57 +240,77 @@
         EXPECT_EQ(Int(r[3]), Int(r[2]) ? 0 : 1) << Str(r[0]).toStdString() << "." << Str(r[1]).toStdString();
 }
 
-// Checks that the rows of one tree, ordered by left bound, form one
-// contiguous nested set rooted at 1.
-void CheckNestedSet(const QString &what, const QList<VariantList> &rows)
-{
-    // The rows must come ordered by left bound, as every caller below selects them.
-    SCOPED_TRACE(what.toStdString());
-    ASSERT_FALSE(rows.isEmpty());
+// Lists the faults of one tree, one text each. The list is empty when the rows form one contiguous
+// nested set rooted at 1. The rows must come ordered by left bound. A fault does not end the walk:
+// the nodes after it are examined too.
+QStringList NestedSetFaults(const QList<VariantList> &rows)
+{
+    if (rows.isEmpty())
+        return {"the tree has no rows"};
+    QStringList faults;
     const int n = rows.size();
-    // Each left and right bound must be distinct across the tree. Together with the two checks at
-    // the end, this makes the bounds exactly 1..2n. The first left is 1 and the smallest, rights
-    // exceed lefts, and 2n distinct values with a maximum of 2n leave no gap.
+    // Each left and right bound must be distinct across the tree; the loops at the end then require
+    // the bounds to be exactly 1..2n.
     std::set<int> bounds;
+    // The right bounds met so far, for the reading rule below.
+    std::set<int> ends;
     // The stack holds the right bounds of the nodes enclosing the current one, innermost last.
     // Popping those that end before l leaves the current node's parent on top.
-    std::vector<int> stack;  // right bounds of the open nodes
+    std::vector<int> stack;
+    // The root is the first node with a proper interval, so that a bad first row does not make the
+    // true root look like a stray one.
+    bool rooted = false;
     for (int i = 0; i < n; ++i) {
         const int l = Int(rows[i][0]), r = Int(rows[i][1]);
-        ASSERT_LT(l, r);
-        EXPECT_TRUE(bounds.insert(l).second && bounds.insert(r).second) << "bound used twice";
+        const QString node = QString("node %1-%2 ").arg(l).arg(r);
+        for (int bound : {l, r})
+            if (!bounds.insert(bound).second)
+                faults << QString("bound %1 is used twice").arg(bound);
+        ends.insert(r);
+        if (l >= r) {
+            // Such a node can enclose nothing, so it never becomes a parent.
+            faults << node + "does not end after it starts";
+            continue;
+        }
         while (!stack.empty() && stack.back() < l)
             stack.pop_back();
-        if (i == 0) {
-            EXPECT_EQ(l, 1);
+        if (!rooted) {
+            rooted = true;
+            if (l != 1)
+                faults << QString("the root starts at %1, not at 1").arg(l);
         } else {
-            // An empty stack after the first row means no open node encloses this one, which would
-            // make it a second root.
-            ASSERT_FALSE(stack.empty()) << "a second root at " << l;
-        }
-        if (!stack.empty()) {
-            // A child must end before its parent does; otherwise the two intervals overlap instead
-            // of nesting.
-            EXPECT_LT(r, stack.back()) << "node " << l << "-" << r << " overlaps its parent";
+            // With an empty stack no open node encloses this one, which makes it a second root. A
+            // child must end before its parent does; otherwise the two intervals overlap instead of
+            // nesting.
+            if (stack.empty())
+                faults << node + "has no enclosing node";
+            else if (r >= stack.back())
+                faults << node + "overlaps its parent";
+            // Reading rule: a node in left-bound order is either the first child of the node just
+            // before it (l equals that node's left + 1) or the next sibling of some earlier node (l
+            // equals that node's right + 1). For example, with rows 1-6, 2-3 and 4-5: 2 fits as the
+            // first child of 1-6, and 4 fits as the sibling after 2-3.
+            if (l != Int(rows[i - 1][0]) + 1 && !ends.count(l - 1))
+                faults << node + "fits nowhere";
         }
         stack.push_back(r);
-        // Reading rule: first child of the previous node or next sibling of a node.
-        if (i > 0) {
-            const int prevL = Int(rows[i - 1][0]);
-            // A node in left-bound order is either the first child of the node just before it (l
-            // equals that node's left + 1) or the next sibling of some earlier node (l equals that
-            // node's right + 1). For example, with rows 1-6, 2-3 and 4-5: 2 fits as the first
-            // child of 1-6, and 4 fits as the sibling after 2-3.
-            bool fits = l == prevL + 1;
-            for (int j = 0; j < i && !fits; ++j)
-                fits = Int(rows[j][1]) + 1 == l;
-            EXPECT_TRUE(fits) << "row " << l << "-" << r << " fits nowhere";
-        }
-    }
-    // For the example tree 1-6, 2-3, 4-5: n = 3, and the bounds {1..6} number 6 with a maximum of
-    // 6.
-    EXPECT_EQ(int(bounds.size()), 2 * n);
-    EXPECT_EQ(*bounds.rbegin(), 2 * n);
+    }
+    // For the example tree 1-6, 2-3, 4-5: n = 3, and the bounds must be 1..6.
+    for (int bound = 1; bound <= 2 * n; ++bound)
+        if (!bounds.count(bound))
+            faults << QString("bound %1 is missing").arg(bound);
+    for (int bound : bounds)
+        if (bound < 1 || bound > 2 * n)
+            faults << QString("bound %1 is outside 1..%2").arg(bound).arg(2 * n);
+    return faults;
+}
+
+// Expects the rows of one tree, ordered by left bound, to have no fault. The failure names the tree
+// and lists its faults one per line.
+void CheckNestedSet(const QString &what, const QList<VariantList> &rows)
+{
+    const QStringList faults = NestedSetFaults(rows);
+    EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Finds the trees through the catalogue rather than by a fixed list: any object with fields marked
@@ -298,7 +331,11 @@
         const QString table = Str(t[0]), lft = Str(t[1]), rgt = Str(t[2]);
         // The table and column names are pasted into the SQL text below, so they must be plain
         // identifiers.
-        ASSERT_TRUE(IsValidIdentifier(table) && IsValidIdentifier(lft) && IsValidIdentifier(rgt));
+        if (!IsValidIdentifier(table) || !IsValidIdentifier(lft) || !IsValidIdentifier(rgt)) {
+            ADD_FAILURE() << "not all plain identifiers: " << table.toStdString() << ", " << lft.toStdString() << ", "
+                          << rgt.toStdString();
+            continue;
+        }
         checked.insert(table);
         auto owner = ownerColumn.find(table);
         if (owner == ownerColumn.end()) {
@@ -333,6 +370,76 @@
     }
 }
 
+// Rows as the tree queries select them: the left and the right bound of each node.
+QList<VariantList> TreeRows(const std::vector<std::pair<int, int>> &nodes)
+{
+    QList<VariantList> rows;
+    for (const auto &[l, r] : nodes)
+        rows.append(VariantList{Variant(l), Variant(r)});
+    return rows;
+}
+
+// The nested-set check itself, on trees made by hand: it must pass the sound ones and name what is
+// wrong with the broken ones. No database is needed.
+TEST(NestedSetCheck, AcceptsWellFormedTrees)
+{
+    // A lone root, two siblings, a chain, and children at two levels.
+    EXPECT_TRUE(NestedSetFaults(TreeRows({{1, 2}})).isEmpty());
+    EXPECT_TRUE(NestedSetFaults(TreeRows({{1, 6}, {2, 3}, {4, 5}})).isEmpty());
+    EXPECT_TRUE(NestedSetFaults(TreeRows({{1, 6}, {2, 5}, {3, 4}})).isEmpty());
+    EXPECT_TRUE(NestedSetFaults(TreeRows({{1, 10}, {2, 7}, {3, 4}, {5, 6}, {8, 9}})).isEmpty());
+}
+
+TEST(NestedSetCheck, NamesTheFaultsOfBrokenTrees)
+{
+    struct TBroken {
+        const char *What;
+        std::vector<std::pair<int, int>> Nodes;
+        QStringList Faults;
+    };
+    const std::vector<TBroken> cases = {
+        {"empty", {}, {"the tree has no rows"}},
+        {"overlap", {{1, 6}, {2, 4}, {3, 5}}, {"node 3-5 overlaps its parent"}},
+        {"reversed node", {{1, 6}, {3, 2}, {4, 5}}, {"node 3-2 does not end after it starts"}},
+        {"stray roots",
+         {{1, 2}, {3, 4}, {5, 6}},
+         {"node 3-4 has no enclosing node", "node 5-6 has no enclosing node"}},
+        {"late root",
+         {{2, 5}, {3, 4}},
+         {"the root starts at 2, not at 1", "bound 1 is missing", "bound 5 is outside 1..4"}},
+        {"shared bound",
+         {{1, 6}, {2, 3}, {3, 4}},
+         {"bound 3 is used twice", "node 3-4 overlaps its parent", "bound 5 is missing"}},
+        {"gap",
+         {{1, 8}, {2, 3}, {6, 7}},
+         {"node 6-7 fits nowhere", "bound 4 is missing", "bound 5 is missing", "bound 7 is outside 1..6",
+          "bound 8 is outside 1..6"}},
+        // The faults after the bad node 7-7 are found as well.
+        {"several faults",
+         {{1, 10}, {2, 5}, {3, 6}, {7, 7}, {8, 9}, {11, 12}},
+         {"node 3-6 overlaps its parent", "bound 7 is used twice", "node 7-7 does not end after it starts",
+          "node 11-12 has no enclosing node", "bound 4 is missing"}},
+    };
+    for (const TBroken &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(NestedSetFaults(TreeRows(c.Nodes)).join(QLatin1Char('\n')).toStdString(),
+                  c.Faults.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// Null bounds read as 0, so a row without bounds shows up as the node 0-0; the root after it is
+// still taken for the root.
+TEST(NestedSetCheck, NamesARowWithoutBounds)
+{
+    QList<VariantList> rows;
+    rows.append(VariantList{Variant::null(), Variant::null()});
+    rows.append(VariantList{Variant(1), Variant(2)});
+    const QStringList expected = {"bound 0 is used twice", "node 0-0 does not end after it starts",
+                                  "bound 3 is missing", "bound 4 is missing", "bound 0 is outside 1..4"};
+    EXPECT_EQ(NestedSetFaults(rows).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 // Every known identifier (table, SId, Value) must have exactly one row in its table, found by
 // <table>_SID. The row's key must convert to the same value through the session's conversions, in
 // both directions where the table has both. Captions or SQL must be non-empty where the table has
@@ -344,8 +451,11 @@
         SCOPED_TRACE((table + " " + i.SId).toStdString());
         const QList<VariantList> r =
             Rows(*db, QString("select %1_ID from %1 where %1_SID = :S").arg(table), {{"S", i.SId}});
-        // A missing row and a duplicated SId both stop the case here.
-        ASSERT_EQ(r.size(), 1);
+        // A missing row and a duplicated SId both fail here, and the next identifier follows.
+        if (r.size() != 1) {
+            ADD_FAILURE() << r.size() << " rows for the identifier, not 1";
+            continue;
+        }
         const Variant code = r[0][0];
         if (table == "FLDTYPE") {
             EXPECT_EQ(db->FldTypeToCode(TFldType(i.Value)), code);
@@ -479,16 +589,22 @@
                  "left join FRMLFUNC F on F.FRMLFUNC_ID = T.FRMLFUNC_ID left join FLD V on V.FLD_ID = T.FLD_ID_VALUE "
                  "where O.OBJ_TABLE = :T and X.FLD_FIELD = :F order by T.FRMLTREE_LFT",
                  {{"T", QString(k.table)}, {"F", QString(k.field)}});
-        ASSERT_FALSE(nodes.isEmpty());
+        if (nodes.isEmpty()) {
+            ADD_FAILURE() << "the field has no formula";
+            continue;
+        }
         // The function is joined with a left join, so a node without one trims to an empty string,
         // which matches a case with no function.
         EXPECT_EQ(Str(nodes[0][0]), k.func ? QString(k.func) : QString());
         if (k.value) {
             // With a function, the named field is the root's one argument, the second node by left
             // bound. Without one, the root names it itself. A missing second node gives an empty
-            // list, which the next assertion stops on.
+            // list, which fails the case and leads on to the next one.
             const VariantList &named = k.func ? nodes.value(1) : nodes[0];
-            ASSERT_FALSE(named.isEmpty());
+            if (named.isEmpty()) {
+                ADD_FAILURE() << "the root function has no argument";
+                continue;
+            }
             EXPECT_EQ(Str(named[1]), QString(k.value));
             EXPECT_EQ(Int(named[2]), 1);  // through the record's link
         }
